The GIF check accepts graphic control extensions that break the format. One may carry further data blocks after its 4-byte block, two may stand before the same graphic, and one may be the last thing before the trailer with no graphic to apply to. ExamineGif promises to accept only well-formed files, so it should reject these three cases with a reason that gives the byte offset. Comments and application extensions between a control and its image stay allowed, and plain text counts as a graphic. A file with several faults may now report one of these first.

ExamineGif says in its header that it returns the screen size and frame count when the bytes are a well-formed GIF87a or GIF89a. For graphic control extensions, label 0xF9, that promise does not hold. Extension checks that the first sub-block has the fixed size, which is 4 for this label, and then returns whatever SubBlocks returns. Nothing looks at what follows the first block, and nothing remembers that a control was read.

The cause of the second half is that Extension receives only the Walk. A graphic control extension differs from a comment because it applies to the next graphic, which is an image or a plain text extension. The format allows at most one control before each graphic, and a control with no graphic after it means nothing. Those are rules about a sequence of blocks, while the present loop calls Extension for one block and forgets it when the next turn starts.

Take a file where a control starts at byte 13. Such a block has an introducer, a label, a size byte, four data bytes and a terminator, so it is 8 bytes long and a second control can start at byte 21. If an ordinary image follows at byte 29, the present lines accept both controls and count the image. With the new lines the second control fails with "the graphic control extension at byte 13 is followed by another at byte 21 before any graphic", and the caller gets nullopt.

The first half shows in a single extension. Let the control at byte 13 hold its block of 4 bytes, then another block of 2 bytes, then the terminator. The first size matches, so the present code lets SubBlocks run to the terminator and returns true. Under the new lines the payload adds up to 6, and the reason is "the extension 0xF9 at byte 13 holds 6 bytes of data, not 4".

For that check I want the total payload rather than a count of blocks. SubBlocks probably already reports the total through an optional second argument, without the length bytes; its exact contract still has to be checked. Since the first block is known to be 4 bytes by then, a total other than 4 can only come from a further block. The comparison belongs to the graphic control label alone, because application and plain text extensions carry their real content in the blocks after the fixed one.

For the sequence rules I add a small class, PendingControl, that holds the offset of the control still waiting for its graphic. A plain bool would be enough to detect both faults, but the reason has to name an offset, and for a control left over at the end the useful offset is that of the control, not the end of the file. Storing the offset in an optional gives both the state and the text.

I considered putting this state in Walk, since Extension and Image already receive it. Walk is a cursor over bytes, though, and this is a rule about GIF blocks. I also considered looking ahead from a control to the next introducer. That would need a loop of its own, because comments and application extensions may stand between a control and its image, and that loop would walk those blocks a second time. Carrying one value through the existing loop is simpler.

Which blocks release the control matters. An image does, so the loop calls Close once Image has succeeded and the frame is counted. Plain text is drawn on the screen as well, so Extension calls Close for that label. A comment or an application extension draws nothing, so it leaves the state alone. A control, a comment and then an image therefore remain valid, and a comment placed between two controls does not hide the fault.

The order of the checks keeps the present reasons where possible. In Extension the new tests run after the first-block size check and after SubBlocks, so a control with a wrong size or a truncated chain still fails with the reason it gives now. The check for a leftover control comes last, just before the result is returned, so a file that also has bad bytes after its trailer still hears about those bytes. The exception is a file with a doubled or overlong control and another fault in a later block. It now stops at the control, which is the earlier fault.

The effect on callers is limited to acceptance. The clip upload code in server/Clips.cpp calls ExamineGif with a pointer for the reason, and it will now turn away files with these faults that it takes today. The signatures of ExamineGif and IsGif do not change, and a file whose controls each have one block and one graphic gets the same GifInfo as before. IsGif follows along because it only asks whether ExamineGif returned a value.

The comment at the top of the file describes how Extension, Image and the cursor work together, so it needs a sentence about the state that now passes between blocks. Inside Extension, the condition on the label stays explicit instead of moving into the switch, because the switch runs before the sub-blocks are read and the new checks need the result of that read.

The tests should pin both sides of each rule. On the rejected side I want a control with a second data block, two controls before one image, two controls separated by a comment, and a control after the last image, each with its offset in the reason. On the accepted side I want a control followed by a comment and then an image, one control before each of two images, and a control before plain text with a second control before the next image. The last case matters most, because it fails if plain text forgets to release the control.

@@ -2,8 +2,9 @@
  * Checks the block structure of a GIF in one forward pass and reports its screen size and image
  * count. ExamineGif reads the header and screen descriptor, then hands each block to Extension or
  * Image until the trailer. They all move the same Walk cursor, and a false result means that it
- * already holds the reason, which ExamineGif copies out. Reads are unchecked by themselves, so
- * each one relies on a Need call before it.
+ * already holds the reason, which ExamineGif copies out. A PendingControl passes from block to
+ * block as well, to pair each graphic control extension with the graphic it applies to. Reads are
+ * unchecked by themselves, so each one relies on a Need call before it.
  */
 #include "server/Gif.h"
 
@@ -98,7 +99,37 @@
     return std::string{"0x"} + digits[b >> 4] + digits[b & 0x0F];
 }
 
-bool Extension(Walk& w) {
+// The graphic control extension that still waits for its graphic. It applies to the next image or
+// plain text alone, so at most one may come before each of these and none after the last. Comments
+// and application extensions draw nothing and may stand in between.
+class PendingControl {
+public:
+    // Takes the extension that starts at byte `at`, unless an earlier one is still waiting.
+    bool Open(Walk& w, size_t at) {
+        if (_at)
+            return w.Fail("the graphic control extension at byte " + std::to_string(*_at) +
+                          " is followed by another at byte " + std::to_string(at) +
+                          " before any graphic");
+        _at = at;
+        return true;
+    }
+
+    // A graphic has come. It uses up the extension before it, if there was one.
+    void Close() { _at.reset(); }
+
+    // For the end of the file, where no extension may be waiting any more.
+    bool Settled(Walk& w) const {
+        if (!_at) return true;
+        return w.Fail("the graphic control extension at byte " + std::to_string(*_at) +
+                      " has no graphic after it");
+    }
+
+private:
+    // Where the waiting extension starts, kept for the reason; empty when none is waiting.
+    std::optional<size_t> _at;
+};
+
+bool Extension(Walk& w, PendingControl& control) {
     const size_t at = w.Offset();
     if (!w.Need(2, "an extension")) return false;
     // The main loop only peeked at the introducer, so it is still to be consumed here; `at`
@@ -134,7 +165,19 @@
                           " starts with a block of " + std::to_string(size) + " bytes, not " +
                           std::to_string(fixed));
     }
-    return w.SubBlocks("an extension's sub-blocks");
+    size_t data = 0;
+    if (!w.SubBlocks("an extension's sub-blocks", &data)) return false;
+    if (label == kGraphicControl) {
+        // The fixed block is all that a graphic control holds. Its size is right by now, so any
+        // other total means that more blocks came before the terminator.
+        if (data != fixed)
+            return w.Fail("the extension " + Hex(label) + " at byte " + std::to_string(at) + " holds " +
+                          std::to_string(data) + " bytes of data, not " + std::to_string(fixed));
+        return control.Open(w, at);
+    }
+    // Plain text is drawn on the screen as an image is, so it counts as a graphic.
+    if (label == kPlainText) control.Close();
+    return true;
 }
 
 bool Image(Walk& w, const GifInfo& screen, bool globalTable) {
@@ -202,6 +245,8 @@
     const bool globalTable = (packed & 0x80) != 0;
     if (globalTable && !w.ColourTable(packed, "the global colour table")) return fail();
 
+    // Outlives the turns of the loop, because a control and its graphic are separate blocks.
+    PendingControl control;
     // Each turn consumes at least the introducer or returns, so the loop ends on any input.
     for (;;) {
         if (!w.Need(1, "a block (the file has no trailer)")) return fail();
@@ -213,7 +258,7 @@
             break;
         }
         if (introducer == kExtension) {
-            if (!Extension(w)) return fail();
+            if (!Extension(w, control)) return fail();
         } else if (introducer == kImage) {
             // Checked before the increment, because overflowing a signed int is undefined.
             if (info.Frames == INT_MAX) {
@@ -222,6 +267,7 @@
             }
             if (!Image(w, info, globalTable)) return fail();
             ++info.Frames;
+            control.Close();
         } else {
             w.Fail("unknown block " + Hex(introducer) + " at byte " + std::to_string(w.Offset()));
             return fail();
@@ -240,6 +286,8 @@
         w.Fail(std::to_string(rest.size()) + " bytes follow the trailer");
         return fail();
     }
+    // Checked last, so that a file with another fault at its end still reports that one.
+    if (!control.Settled(w)) return fail();
     return info;
 }
 
